The audio tests say little about how the recorder keeps requests other than the basic play, stop and pause ones. Pausing or resuming a single effect, setting a volume, preloading, unloading and stopping all effects can vanish from the record, or lose their id, path or volume, without a test failing. Requests on id 0 or on a stopped effect have the same gap. The recorder's own counting, clearing and smallest capacity need direct tests as well. Game tests rely on the record to see what was asked for, so please cover these cases and keep the existing checks.

The recorder is the half of the audio engine that headless tests depend on. Its header says it keeps every request in order, whether or not a device plays it. `AudioEvent` has fifteen kinds, and beside the kind it carries a path, an id, a loop flag, pitch, pan, gain and volume. A game test that reads this record needs each kind to arrive, and needs the fields that belong to it to be filled in.

The places I am looking at mostly stop at the playing state. The pause test calls `stopAllEffects()` and then checks only that `isEffectPlaying(looped)` is false. The missing-file test ends by stopping, pausing and resuming id 0, and then checks only that id 0 is not playing. The test about dead ids ends with three checks on `third`. In all three endings, an engine that did the right thing but forgot to record the request would still pass.

The id 0 case shows this most clearly. After `stopEffect(0)`, `pauseEffect(0)` and `resumeEffect(0)`, the present final check asks whether `isEffectPlaying(0)` is false. That holds whether three events were recorded or none. I want the test to demand the whole list: two `PlayEffect`, one `PlayMusic`, one `PreloadEffect`, then `StopEffect`, `PauseEffect` and `ResumeEffect`, each with id 0.

The engine header supports that expectation. It says that every request is kept by the recorder, and separately that stopping, pausing or resuming id 0 does nothing. I read the second statement as being about sound: nothing audible or stateful changes, but the request still happened. `AudioEvent` agrees, because its comment on `id` says it holds the id asked for in stop, pause and resume, with 0 meaning none.

One option is to compare `lines()` against text for every kind. I decide against it, because the comment on `toString` gives only two sample lines, and I would have to guess the wording for a volume or a preload. The kinds and fields are declared in the header, so comparing them rests on a stated contract. It also means that a later change to the text of a line does not break tests that care only about which request was made.

Several tests need the same comparison, so a small helper, `recordedKinds`, turns the events into a vector of kinds. Comparing the whole vector is stronger than calling `count` for one kind, since it also catches a doubled or misplaced request. A shorter alias for `AudioEvent::Kind` keeps the expected lists readable. Both belong next to the fixture in the anonymous namespace.

For the kinds that need more than a position in the list, I want one test that runs through preloading, playing, pausing and resuming one effect, both volume setters, stopping all effects and unloading. Its list has eight entries. I use `ASSERT_EQ` for that list because the checks after it index into the events, and a short record must end the test instead of reading past the end. The id must also be non-zero, otherwise an event that never stored its id would match the default of 0.

The volumes deserve different values. With 0.5 for effects and 0.25 for music, a setter that recorded the other one's volume, or left the field at its default of 0, fails the check. Both values lie inside the 0 to 1 range, so the test takes no position on whether an out-of-range request is recorded raw or clamped. The header does not settle that question for the event, so I leave it out.

In the same test, unloading comes after `stopAllEffects()`. Unloading a file with live effects probably ends them through some internal path, and whether that path touches the recorder is not what I want this list to depend on. With no effect alive, the expected sequence follows directly from the eight calls the test makes.

Music needs its own short case, because `playBackgroundMusic` loops by default. I ask for one play with `false`, stop it, and ask again with the default. The first event must have `loop` false and the third must have it true. I do not check that the non-looping track is playing, since a short tone may end by itself and a timing-dependent check would be worse than none.

The tests that already exist get sharper endings without losing anything. The pause test can state its full list of seven kinds, ending in `StopAllEffects`. This also shows that its `isEffectPlaying` and `isBackgroundMusicPlaying` queries leave no trace. The dead-id test can require that the stop, resume and pause calls on the finished effect are recorded with the id the caller used, and that the last play carries `third`. In the parameter test, the event being examined for pitch, pan and gain should also be a `PlayEffect` for `kTone` with `loop` set.

The recorder can also be tested by hand, without an engine. Suppose it holds one music play and one effect play of a.mp3, an effect play of b.mp3, a preload and an unload of a.mp3, and a stop. Then `countPlays("a.mp3")` must be 2, because only music and effect plays count, while `count(Kind::PlayEffect)` is also 2 but for a different pair of events. The present test that fills its own recorder uses a capacity of 100 and does not mix kinds, so a small builder for events is worth having.

The lower bound is the other edge worth pinning down. The constructor turns any capacity below 2 into 2, so 0, 1 and 2 must all report 2. Recording five events into such a recorder must never leave more than two, and the newest must be last each time. If the raise were missing, halving a capacity of 1 would give 0, which is exactly where dropping the older half could go wrong. I do not assert the exact size between those bounds, because the moment of dropping is the recorder's own choice.

Clearing should empty the events and the lines while keeping the capacity, and the next request should take index 0. Nothing outside the tests has to change, since the helpers use only what the headers declare. The one thing that still has to be confirmed by running the suite is that the engine records requests on id 0 and on dead ids as its header promises. If it does not, the check exposes a real departure from that contract.

@@ -30,6 +30,26 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+using Kind = AudioEvent::Kind;
+
+// The kinds of all recorded requests, oldest first. Comparing the whole list shows a request that is
+// missing, doubled or out of place, and does not depend on how a line is worded.
+std::vector<Kind> recordedKinds(const engine::AudioRecorder& recorder) {
+    std::vector<Kind> kinds;
+    for (const AudioEvent& e : recorder.events())
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+// An event for the tests that fill a recorder by hand, without an engine.
+AudioEvent makeEvent(Kind kind, const std::string& path, uint32_t id) {
+    AudioEvent e;
+    e.kind = kind;
+    e.path = path;
+    e.id = id;
+    return e;
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -77,6 +97,46 @@
     EXPECT_FALSE(audio().hasAudioDevice()) << "tests run on the dummy driver";
 }
 
+TEST_F(AudioEngineTest, RecorderKeepsSingleEffectVolumeAndLoadingRequestsWithTheirFields) {
+    audio().preloadEffect(kTone);
+    const uint32_t id = audio().playEffect(kTone, true);
+    // An event that never stored its id would hold 0, so the real one must differ from that.
+    ASSERT_NE(id, 0u);
+    audio().pauseEffect(id);
+    audio().resumeEffect(id);
+    audio().setEffectsVolume(0.5f);
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().stopAllEffects();
+    audio().unloadEffect(kTone);
+
+    const std::vector<Kind> expected = {
+        Kind::PreloadEffect,    Kind::PlayEffect,     Kind::PauseEffect,    Kind::ResumeEffect,
+        Kind::SetEffectsVolume, Kind::SetMusicVolume, Kind::StopAllEffects, Kind::UnloadEffect,
+    };
+    // The checks below use fixed indexes, so a wrong list has to end the test here.
+    ASSERT_EQ(recordedKinds(audio().recorder()), expected);
+    const std::vector<AudioEvent>& events = audio().recorder().events();
+    EXPECT_EQ(events[0].path, kTone);
+    EXPECT_EQ(events[2].id, id);
+    EXPECT_EQ(events[3].id, id);
+    // The two volumes differ, so one recorded in place of the other shows up.
+    EXPECT_FLOAT_EQ(events[4].volume, 0.5f);
+    EXPECT_FLOAT_EQ(events[5].volume, 0.25f);
+    EXPECT_EQ(events[7].path, kTone);
+}
+
+TEST_F(AudioEngineTest, MusicIsRecordedAsLoopingUnlessAskedToPlayOnce) {
+    audio().playBackgroundMusic(kTone, false);
+    audio().stopBackgroundMusic();
+    audio().playBackgroundMusic(kTone);
+
+    // Only the record is checked: a track played once may end by itself at any moment.
+    const std::vector<Kind> expected = {Kind::PlayMusic, Kind::StopMusic, Kind::PlayMusic};
+    ASSERT_EQ(recordedKinds(audio().recorder()), expected);
+    EXPECT_FALSE(audio().recorder().events()[0].loop);
+    EXPECT_TRUE(audio().recorder().events()[2].loop);
+}
+
 TEST_F(AudioEngineTest, PauseAllHoldsLoopingEffectsAndMusicUntilResumedOrStopped) {
     audio().playBackgroundMusic(kTone);
     const uint32_t looped = audio().playEffect(kTone, true);
@@ -97,6 +157,11 @@
 
     audio().stopAllEffects();
     EXPECT_FALSE(audio().isEffectPlaying(looped));
+
+    // The playing-state queries made along the way leave no events.
+    const std::vector<Kind> expected = {Kind::PlayMusic,        Kind::PlayEffect,  Kind::PauseAllEffects, Kind::PauseMusic,
+                                        Kind::ResumeAllEffects, Kind::ResumeMusic, Kind::StopAllEffects};
+    EXPECT_EQ(recordedKinds(audio().recorder()), expected);
 }
 
 TEST_F(AudioEngineTest, MissingFileIsSilentWithALogLineAndIdZero) {
@@ -119,6 +184,13 @@
     audio().pauseEffect(0);
     audio().resumeEffect(0);
     EXPECT_FALSE(audio().isEffectPlaying(0));
+
+    // Nothing came of any of these requests, yet each one has its event, with id 0 for "none".
+    const std::vector<Kind> expected = {Kind::PlayEffect, Kind::PlayEffect,  Kind::PlayMusic,   Kind::PreloadEffect,
+                                        Kind::StopEffect, Kind::PauseEffect, Kind::ResumeEffect};
+    EXPECT_EQ(recordedKinds(audio().recorder()), expected);
+    for (const AudioEvent& e : audio().recorder().events())
+        EXPECT_EQ(e.id, 0u) << e.toString();
 }
 
 TEST_F(AudioEngineTest, IdsAfterStopAreDeadAndNeverHandedOutAgain) {
@@ -144,6 +216,14 @@
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     EXPECT_TRUE(audio().isEffectPlaying(third));
+
+    // Requests on the dead id are recorded too, with the id the caller used: events 2 to 5.
+    const std::vector<Kind> expected = {Kind::PlayEffect,   Kind::PlayEffect,  Kind::StopEffect, Kind::StopEffect,
+                                        Kind::ResumeEffect, Kind::PauseEffect, Kind::PlayEffect};
+    ASSERT_EQ(recordedKinds(audio().recorder()), expected);
+    for (size_t i = 2; i <= 5; ++i)
+        EXPECT_EQ(audio().recorder().events()[i].id, first) << i;
+    EXPECT_EQ(audio().recorder().events()[6].id, third);
 }
 
 TEST_F(AudioEngineTest, CorruptMp3PlaysNothingAndLogs) {
@@ -216,7 +296,10 @@
         // records nothing. The reference is used up before the next request, which could move or
         // drop the element.
         const AudioEvent& e = audio().recorder().events().back();
+        EXPECT_EQ(e.kind, Kind::PlayEffect);
+        EXPECT_EQ(e.path, kTone);
         EXPECT_EQ(e.id, id);
+        EXPECT_TRUE(e.loop);
         EXPECT_FLOAT_EQ(e.pitch, c.pitch);
         EXPECT_FLOAT_EQ(e.pan, c.pan);
         EXPECT_FLOAT_EQ(e.gain, c.gain);
@@ -256,6 +339,52 @@
     EXPECT_EQ(audio().recorder().events().front().path, "tone.mp3") << "recorded as the game named it";
     // Drops the root and search paths set here, so they do not carry over into later tests.
     engine::FileUtils::destroyInstance();
+}
+
+TEST(AudioRecorderTest, CountGoesByKindAndCountPlaysByPath) {
+    engine::AudioRecorder recorder;
+    recorder.record(makeEvent(Kind::PlayMusic, "a.mp3", 0));
+    recorder.record(makeEvent(Kind::PlayEffect, "a.mp3", 1));
+    recorder.record(makeEvent(Kind::PlayEffect, "b.mp3", 2));
+    recorder.record(makeEvent(Kind::PreloadEffect, "a.mp3", 0));
+    recorder.record(makeEvent(Kind::UnloadEffect, "a.mp3", 0));
+    recorder.record(makeEvent(Kind::StopEffect, "", 2));
+
+    EXPECT_EQ(recorder.count(Kind::PlayMusic), 1u);
+    EXPECT_EQ(recorder.count(Kind::PlayEffect), 2u);
+    EXPECT_EQ(recorder.count(Kind::PauseEffect), 0u);
+    // Music and effect plays of the path count; its preload and unload do not.
+    EXPECT_EQ(recorder.countPlays("a.mp3"), 2u);
+    EXPECT_EQ(recorder.countPlays("b.mp3"), 1u);
+    EXPECT_EQ(recorder.countPlays("never_asked.mp3"), 0u);
+}
+
+TEST(AudioRecorderTest, ClearForgetsTheRequestsAndKeepsTheCapacity) {
+    engine::AudioRecorder recorder(4);
+    recorder.record(makeEvent(Kind::PlayEffect, "a.mp3", 1));
+    recorder.record(makeEvent(Kind::StopEffect, "", 1));
+    recorder.clear();
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_EQ(recorder.countPlays("a.mp3"), 0u);
+    EXPECT_EQ(recorder.capacity(), 4u);
+
+    recorder.record(makeEvent(Kind::PlayEffect, "b.mp3", 2));
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].id, 2u);
+}
+
+TEST(AudioRecorderTest, ACapacityBelowTwoIsRaisedAndTheNewestRequestIsAlwaysKept) {
+    for (size_t asked = 0; asked <= 2; ++asked) {
+        engine::AudioRecorder recorder(asked);
+        EXPECT_EQ(recorder.capacity(), 2u) << asked;
+        for (uint32_t id = 1; id <= 5; ++id) {
+            recorder.record(makeEvent(Kind::StopEffect, "", id));
+            ASSERT_FALSE(recorder.events().empty()) << asked;
+            ASSERT_LE(recorder.events().size(), 2u) << asked;
+            EXPECT_EQ(recorder.events().back().id, id) << asked;
+        }
+    }
 }
 
 TEST(AudioRecorderTest, ALongSessionStaysBoundedAndKeepsTheNewestRequestsInOrder) {
